Dragging a rectangle with the zoom tool lets it take any proportions, but the image view has fixed ones. When the two differ, the fitted view shows more than was outlined, and the user has to guess what will surround it. Holding Shift during a rectangle drag should keep the rectangle in the proportions of the view, growing it from the pressed corner far enough to reach the pointer. Pressing or releasing Shift while the rectangle is being stretched should reshape it at once and count as handled input. Drags without Shift must behave as they do today.

OnMouseMove builds the rectangle from two points: pressPoint, which stays fixed, and p, the pointer after optional snapping. Its width and height are simply dx and dy, the distances between those points, so the user can draw any shape. The handler receives the keyboard modifiers but leaves that parameter unnamed, so no modifier influences the shape. OnKeyPress has no case for Shift either.

The need comes from what happens to the rectangle afterwards. The tool's own header says the rectangle is fitted into the view, and a view has one fixed shape. Take a view of 800 by 400, a press at (100, 100) and the pointer at (70, 140). Today the area is set to 70, 100, 99, 139, which is 30 wide and 40 high. Fitting 40 pixels of height into that view brings in 80 pixels of width, so most of what appears was never outlined.

Shift is the natural key for this. Alt and Control already have meanings in this tool, and Shift is the usual modifier for keeping proportions in a drag. I also want it to be read from the modifiers of each move instead of being stored as another mode flag. A stored flag would have to be cleared wherever a press can end, and it would need a member in the header. Reading the modifiers keeps the feature inside the drawing step.

For the view's proportions I could ask the active viewport for its rectangle. However, MultiViewport documents that in divided mode the master and slave are two windows onto one continuous picture, so one viewport would give only half of the shape. The window's GetVisibleImageRect with clip set to false, multiplied by GetImageScale, gives the extent of the view in viewport pixels. In divided mode it probably covers the combined view, which is worth confirming there. If either extent is not positive, the corner stays where the pointer put it.

There are two ways to force the shape: shrink the rectangle inside the pointer's reach, or grow it until one side touches the pointer. I choose growing, because everything the user has dragged over then stays inside. The axis that reaches further relative to the view leads, and its coordinate is passed through untouched rather than recomputed. This matters for snapping, since a snapped coordinate on the leading axis stays exactly on its target and picks up no rounding error. The other coordinate follows the proportions and may leave its snap target, which is unavoidable when the shape is fixed.

With the same press and pointer and Shift held, the vertical distance of 40 leads, because 40 times 800 exceeds 30 times 400. The width becomes 80, the moving corner goes to (20, 140), and the area is set to 20, 100, 99, 139. With the pointer at (300, 150) instead, the horizontal distance of 200 leads. The corner moves to (300, 200) and the area is 100, 100, 299, 199, where today it is 100, 100, 299, 149.

The 20-pixel threshold should still judge the pointer and not the enlarged rectangle. In a tall view of 400 by 800, a horizontal movement of 15 pixels would otherwise become 30 pixels of height, and a slightly shaky click would turn into a rectangle. So the threshold test runs on the original dx and dy first, and only afterwards does Shift move the corner and have both distances computed again. Without Shift the arithmetic stays the same, so those results cannot drift even in the last digit.

A drag can also pause while the user reaches for Shift, and then no mouse move arrives to redraw the rectangle. OnKeyPress and OnKeyRelease therefore repeat the move at lastPos, passing Qt::LeftButton because OnMouseMove demands exactly that button. The modifiers of a key event need not include the change made by that same key, so the press adds ShiftModifier explicitly and the release removes it.

These key branches apply only when the rectangle is shown and zoomOut is false. Otherwise Shift passes through unaccepted as it does today. During a stretched rectangle the key does become accepted, as Alt and Control already are when they act, and a surrounding handler would notice that. The comment explaining the corner arithmetic speaks of the pointer position, which is no longer always the corner, so it should speak of the moving corner.

A test should pin down both example drags with and without Shift, a drag up and to the left, and the tall-view case that stays below the threshold. It should also press and release Shift with no move in between and compare the rectangle each time. One limit remains: the release probably still clips the rectangle to the image, so one that extends past the image edge can lose the view's proportions when it is fitted. I leave that as it is, because an area outside the image has nothing to fit.

@@ -6,6 +6,9 @@
  * zoomOut flags are shared by the mouse, key and timer handlers, so a key can change the mode in
  * the middle of a press. Whatever ends a press early must also hide the rectangle and stop the
  * hold timer.
+ *
+ * Shift is not a mode and has no flag: while it is down, OnMouseMove gives the rectangle the
+ * proportions of the view, and the key handlers only repeat the last move.
  */
 #include "dataview/ZoomTool.h"
 
@@ -28,6 +31,25 @@
 constexpr int kZoomRectId = 1;
 // A drag draws no rectangle until the pointer moved this far on an axis.
 constexpr double kRectThreshold = 20.0;
+
+// The moving corner of a rectangle that starts at fixed, has the proportions of the view and
+// reaches the point moving. The axis that reaches further for its share of the view keeps its
+// coordinate, so a snapped one stays on its target, and the other axis is extended to match.
+GPU::DPoint viewShapedCorner(const ImageWindow& imageWindow, const GPU::DPoint& fixed, const GPU::DPoint& moving)
+{
+    // The visible part of the image times the scale is the size of the view in viewport pixels.
+    const GPU::DRect visible = imageWindow.GetVisibleImageRect(false);
+    const GPU::DPoint scale = imageWindow.GetImageScale();
+    const double viewWidth = (visible.x1 - visible.x0) * scale.x;
+    const double viewHeight = (visible.y1 - visible.y0) * scale.y;
+    if (!(viewWidth > 0.0 && viewHeight > 0.0))
+        return moving;
+    const double dx = moving.x - fixed.x;
+    const double dy = moving.y - fixed.y;
+    if (std::fabs(dx) * viewHeight >= std::fabs(dy) * viewWidth)
+        return GPU::DPoint(moving.x, fixed.y + std::copysign(std::fabs(dx) * viewHeight / viewWidth, dy));
+    return GPU::DPoint(fixed.x + std::copysign(std::fabs(dy) * viewWidth / viewHeight, dx), moving.y);
+}
 
 } // namespace
 
@@ -166,8 +188,8 @@
     OnMousePress(pos, buttons, modifiers, button, accepted, timeMs, tablet);
 }
 
-void ZoomTool::OnMouseMove(QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers, bool* accepted, int64_t,
-                           const TabletSample*)
+void ZoomTool::OnMouseMove(QPoint& pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, bool* accepted,
+                           int64_t, const TabletSample*)
 {
     // The test is for equality, so a move with a second button also down is ignored.
     if (buttons != Qt::LeftButton || !pressed || !toolWindow)
@@ -196,14 +218,20 @@
     GPU::DPoint p = toDPoint(pos);
     if (CanSnap())
         p = snapViewportPoint(p);
-    const double dx = std::fabs(pressPoint.x - p.x);
-    const double dy = std::fabs(pressPoint.y - p.y);
+    double dx = std::fabs(pressPoint.x - p.x);
+    double dy = std::fabs(pressPoint.y - p.y);
     // Reaching 20 pixels on one axis is enough, and a rectangle once shown keeps following the
     // pointer even when it shrinks below that.
     if (!zoomRectShown() && dx < kRectThreshold && dy < kRectThreshold)
         return;
-    // The drag may go in any direction: pressed at (100, 100) with the pointer at (70, 140), the
-    // corners are (70, 100) and (100, 140), and the area is set to 70, 100, 99, 139.
+    // Only after the threshold, which judges the pointer and not the extended rectangle.
+    if (modifiers & Qt::ShiftModifier) {
+        p = viewShapedCorner(*toolWindow, pressPoint, p);
+        dx = std::fabs(pressPoint.x - p.x);
+        dy = std::fabs(pressPoint.y - p.y);
+    }
+    // The drag may go in any direction: pressed at (100, 100) with the moving corner at (70, 140),
+    // the corners are (70, 100) and (100, 140), and the area is set to 70, 100, 99, 139.
     const double x0 = std::min(p.x, pressPoint.x);
     const double y0 = std::min(p.y, pressPoint.y);
     const double x1 = x0 + dx;
@@ -290,11 +318,20 @@
     *accepted = true;
 }
 
-void ZoomTool::OnKeyPress(int key, Qt::KeyboardModifiers, bool autoRepeat, bool* accepted, int64_t)
+void ZoomTool::OnKeyPress(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool* accepted, int64_t timeMs)
 {
     if (autoRepeat)
         return;
     switch (key) {
+    case Qt::Key_Shift: {
+        if (!zoomRectShown() || zoomOut)
+            return;
+        // The rectangle changes shape without waiting for the pointer to move. The event's own
+        // modifiers need not include the key just pressed.
+        QPoint pos = lastPos;
+        OnMouseMove(pos, Qt::LeftButton, modifiers | Qt::ShiftModifier, accepted, timeMs, nullptr);
+        return;
+    }
     case Qt::Key_Alt:
         // Alt and Control exclude each other, and the one pressed first wins.
         if (panning || panKey)
@@ -340,11 +377,16 @@
     }
 }
 
-void ZoomTool::OnKeyRelease(int key, Qt::KeyboardModifiers, bool autoRepeat, bool* accepted, int64_t)
+void ZoomTool::OnKeyRelease(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat, bool* accepted, int64_t timeMs)
 {
     if (autoRepeat)
         return;
-    if (key == Qt::Key_Alt && zoomOut) {
+    if (key == Qt::Key_Shift && zoomRectShown() && !zoomOut) {
+        // Back to the free rectangle at the same pointer position.
+        QPoint pos = lastPos;
+        OnMouseMove(pos, Qt::LeftButton, modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier), accepted, timeMs,
+                    nullptr);
+    } else if (key == Qt::Key_Alt && zoomOut) {
         *accepted = true;
         zoomOut = false;
         UpdateCursor(ToolCursorEnter);
